When a speech model fails to load, SpeechModelError carries whatever text the engine gave. That text can be empty, and nothing in SpeechDecoder checks the model's files to explain the failure. An unreadable or empty dictionary or language model passes the installed check, so it is discovered only at this point. The error should always have a text. When the acoustic model's mdef file, the language model or the dictionary can't be found, can't be read or is empty, the error should name the first such file. An engine that reports an unusable frame rate should be refused with an explanation. Models that load properly must keep loading, and which models count as installed must not change.

The SpeechDecoder constructor asks SpeechEngine::make for an engine and, when it gets none, throws SpeechModelError with the string that make filled in. When the module itself is loaded, make simply returns entry(model, error), so the quality of the message depends entirely on the module. SpeechEngine's contract says a failure explains itself in error, but nothing here enforces that. If the module returns null and leaves the string alone, the user gets an error with no text.

The second weakness is that the message has no tie to the files. SpeechModel::installed only tests isFile() on the mdef file, the language model and the dictionary. A dictionary with no read permission, or one of zero bytes, therefore counts as installed. StreamTranscriber calls installed before it decodes, so a file that is simply absent is probably caught there, while an unreadable or empty one reaches the engine. That is exactly the case where the user needs to know which file to repair.

I don't want to tighten installed instead. It returns an optional, so it has no way to say why it refused a model, and the settings screen lists locales through the same class. A stricter check there would make the locale disappear silently, which is worse than an error that names the file. So installed keeps its isFile() test, and the explanation goes where an exception is already thrown.

I also decide against checking the files before the engine is made. An empty or shortened dictionary may still load: the tests build decoders from cut dictionaries and expect a pronouncedShare of 0.5 or even 0.0. A check up front could refuse a model that works today. If I look at the files only after make has returned null, no successful load can be affected, and the extra file system calls happen only on the failure path.

Both places need the same three paths, including the rule that the mdef file stands for the acoustic model folder. I move that list into a small helper, filesOf, which installed and the new diagnosis share, so the two can't drift apart. The diagnosis, fileProblem, goes through the list in order and returns one sentence for the first file that can't be found, can't be read or is empty. I stop at the first because UserError descriptions can end up in a toast, and three long paths would be hard to read there. The wording is "can't be found" rather than "is missing", because isFile() is also false when a parent folder can't be searched.

Take a model whose dictionary is /models/en-us/cmudict-en-us.dict, a file of zero bytes, and suppose that the engine refuses it without giving a reason. Today the constructor throws SpeechModelError with an empty description. With the change, make supplies "The speech model couldn't be loaded." and the constructor adds its finding, so the description reads "The speech model couldn't be loaded. The file /models/en-us/cmudict-en-us.dict is empty." If the engine does give a reason, that reason stays at the front and the file sentence follows it.

When all three files look sound, fileProblem returns an empty string and the engine's text is thrown as it is. That covers a corrupt language model, or an acoustic model folder that has its mdef file but lacks something else; only the engine can explain those. If the module can't be loaded and a file is also bad, the user sees both sentences. Both are true, and both need fixing.

The constructor also accepts any frame rate. The comment beside frameRate_ says it turns frame numbers into seconds, so it is presumably used as a divisor, and a rate of 0 would give infinite or undefined times in the final reports. Nothing would fail at load time to point at the cause. I refuse a rate that is not finite or not above 0, with a SpeechModelError that includes the value. For 0 the text is "The speech recogniser can't be used with this model: it reports 0 frames per second." A rate of 100 passes as before. Throwing at this point is safe, because engine_ is a unique_ptr that is already constructed and releases the engine.

The fallback text belongs in make rather than in the constructor, since make is the function that promises a reason. It applies only when the returned pointer is null and the string is empty, so it never replaces the engine's own words. Callers still have to pass a valid error pointer, as the comment there already says.

A test should remove or empty one file of a copied model that then fails to load, and check that errorDescription() contains that file's path. It should also check that installed still accepts a model whose dictionary is present but empty. An unreadable file is harder to test, because isReadable() is normally true for root. Any existing check that compares a whole load failure text has to be looked at, since a file sentence may now follow it; checks that expect only the SpeechModelError type are unaffected.

@@ -5,7 +5,8 @@
  * processChunk. processChunk advances a sample clock, opens an utterance when speech starts, reads
  * the hypothesis at intervals and closes the utterance through endUtterance. finish closes one
  * still open. SpeechModel maps locale spellings to the only model it handles, en-US, and checks
- * that its files exist.
+ * that its files exist. When a model does not load, the SpeechModelError also names the first of
+ * those files that cannot be found, cannot be read or is empty.
  */
 #include "SpeechDecoder.h"
 
@@ -46,6 +47,31 @@
 constexpr size_t kChunkSamples = SpeechDecoder::kSampleRate / 10;
 // 16000 × 3 / 10 = 4800 samples (0.3 s) between hypothesis reads; kChunkSamples is 1600.
 constexpr int64_t kPartialInterval = SpeechDecoder::kSampleRate * 3 / 10;
+
+// The files checked for a model. The acoustic model is a folder, so its mdef file stands for it.
+QStringList filesOf(const SpeechModel& model)
+{
+    return {QDir(model.acousticModel).filePath(QStringLiteral("mdef")), model.languageModel,
+            model.dictionary};
+}
+
+// A sentence on the first file of `model` that the engine cannot have read, or an empty string when
+// the files look sound. Only for a model that failed to load: the engine has the last word on what
+// loads.
+QString fileProblem(const SpeechModel& model)
+{
+    for (const QString& part : filesOf(model)) {
+        const QFileInfo file(part);
+        // Also the case when a folder above the file cannot be searched.
+        if (!file.isFile())
+            return QStringLiteral("The file %1 can't be found.").arg(part);
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 can't be read.").arg(part);
+        if (file.size() == 0)
+            return QStringLiteral("The file %1 is empty.").arg(part);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,10 +118,9 @@
     model.acousticModel = root.filePath(QStringLiteral("en-us"));
     model.languageModel = root.filePath(QStringLiteral("en-us.lm.bin"));
     model.dictionary = root.filePath(QStringLiteral("cmudict-en-us.dict"));
-    // The acoustic model is a folder, so its mdef file stands for it; any missing file means not
-    // installed.
-    for (const QString& part : {QDir(model.acousticModel).filePath(QStringLiteral("mdef")),
-                                model.languageModel, model.dictionary}) {
+    // Any missing file means not installed. An unreadable or empty one still counts as installed;
+    // SpeechDecoder names it if the model then fails to load.
+    for (const QString& part : filesOf(model)) {
         if (!QFileInfo(part).isFile())
             return std::nullopt;
     }
@@ -114,7 +139,11 @@
         *error = QStringLiteral("The speech recogniser couldn't be loaded.");
         return nullptr;
     }
-    return entry(model, error);
+    SpeechEngine* const engine = entry(model, error);
+    // The engine's own reason is kept; a failure it does not explain still gets a text.
+    if (!engine && error->isEmpty())
+        *error = QStringLiteral("The speech model couldn't be loaded.");
+    return engine;
 }
 
 SpeechDecoder::SpeechDecoder(const SpeechModel& model, double longestUtterance)
@@ -122,10 +151,20 @@
 {
     QString error;
     engine_.reset(SpeechEngine::make(model, &error));
-    if (!engine_)
+    if (!engine_) {
+        // The files are looked at only now, so that no model the engine accepts is refused.
+        const QString problem = fileProblem(model);
+        if (!problem.isEmpty())
+            error = QStringLiteral("%1 %2").arg(error, problem);
         throw SpeechModelError(error);
-    // Kept to turn the engine's frame numbers into seconds in endUtterance.
+    }
+    // Kept to turn the engine's frame numbers into seconds in endUtterance, which divides by it.
     frameRate_ = engine_->frameRate();
+    if (!std::isfinite(frameRate_) || frameRate_ <= 0) {
+        throw SpeechModelError(QStringLiteral("The speech recogniser can't be used with this model: "
+                                              "it reports %1 frames per second.")
+                                   .arg(frameRate_));
+    }
 }
 
 SpeechDecoder::~SpeechDecoder() = default;
